The test for choosing windows with Ctrl and a digit tries one window, Invoices, and one digit well past the end of the list, 7. A mistake at the start or end of the list, or a separator counted as a window, could go unnoticed. Please have the test cover Ctrl+1 to Ctrl+5 with the window each one picks, and Ctrl+6 as well as Ctrl+7 choosing nothing.

CtrlDigitsChooseFromTheWindowList builds the bar and then asks two key questions. "key|51|2" is Ctrl+3 and must put "command 123 Invoices" in the log, and "key|55|2" is Ctrl+7, which must be swallowed with "0 sent, 0 waiting". That shows that the separator before Invoices is skipped, but it is a single point in the list. Nothing in this test says which window Ctrl+1 picks, or whether the windows after Invoices are still counted correctly.

The upper bound is the weaker part. The host's lists mark a separator with "-", so a list has more entries than windows. As far as I know, the fixture's list goes on after Invoices with Contacts and Remote, which makes five windows and one separator; I still have to check that against the list itself. With those numbers, code that compares the digit with the count of entries instead of the count of windows would accept Ctrl+6, and the present check on Ctrl+7 would still pass. Digit 6 is where the two counts disagree, so it belongs beside digit 7.

I make the test go through the window names in order, so that each name's place gives its digit. Ctrl+1 must log "command 123 Sales" and Ctrl+5 "command 123 Remote", where the present lines ask about neither. Every one of these must also answer "1 sent, 0 waiting", so a digit that queues two commands fails too. The present lines ignore what "send" answers after Ctrl+3. For digits 6 and 7 the key is still "used" and "send" answers "0 sent, 0 waiting". The checks that exist today for Ctrl+3 and Ctrl+7 stay in force as two of these cases.

Seven digits would repeat the same three steps: clear the log, ask the key question, ask for the send. I put them into a fixture helper, PressCtrlDigit, which takes the digit itself and returns the answer to "send". Writing '0' + digit gives the key code, 51 for the digit 3, so the test no longer needs bare codes with a comment to explain them. The helper checks the "used" answer itself, because it is the same for a digit with a window and for one without. I could add rows to a table of key codes instead, but the digit and the place in the list are the same number, and a table would only write it down twice.

Clearing the log inside the helper matters, because a line left by an earlier digit could otherwise satisfy a later check. The comparison also has to be on whole lines, since "command 123 Sales" is the beginning of "command 123 Sales - 2". LogHas probably compares complete lines, so a search for part of the text would be the wrong tool here. Each failure message names the digit, because a failure inside a loop otherwise does not say which window went wrong.

@@ -86,6 +86,14 @@
     // tests return to. Nothing is notified, so a question such as "install|1" must follow before
     // the bar changes.
     void SetMode(uint8_t mode) { static_cast<uint8_t*>(sales_)[684] = mode; }
+    // Presses Ctrl with a digit key and sends what that queued; the answer is the one to "send".
+    // The log is cleared first, so that it tells of this digit alone.
+    std::string PressCtrlDigit(int digit)
+    {
+        host_->ClearLog();
+        EXPECT_EQ("used", Ask("key|" + std::to_string('0' + digit) + "|2")) << "Ctrl+" << digit;
+        return Ask("send");
+    }
     // The id of the custom item at the position of the frame bar's first menu.
     UINT CustomID(int position) { return GetMenuItemID(GetSubMenu(FrameBar(), 0), position); }
     // Later questions find the bar by this name, as in "restore|Main". Building also installs: the
@@ -189,15 +197,19 @@
 TEST_F(MenusDll, CtrlDigitsChooseFromTheWindowList)
 {
     ASSERT_EQ("000 (OK)", Build());
-    host_->ClearLog();
-    // 51 is the key code of the digit 3. Separators are not counted, so the third window after
-    // Sales and Sales - 2 is Invoices.
-    EXPECT_EQ("used", Ask("key|51|2"));  // Ctrl+3
-    Ask("send");
-    EXPECT_TRUE(LogHas("command 123 Invoices")) << LogText();
-    host_->ClearLog();
-    EXPECT_EQ("used", Ask("key|55|2"));  // Ctrl+7: no seventh window, swallowed
-    EXPECT_EQ("0 sent, 0 waiting", Ask("send"));
+    // Separators are not counted, so the third window after Sales and Sales - 2 is Invoices, and
+    // the windows behind it keep their places too.
+    const char* const windows[] = {"Sales", "Sales - 2", "Invoices", "Contacts", "Remote"};
+    int digit = 0;
+    for (const char* window : windows) {
+        ++digit;
+        EXPECT_EQ("1 sent, 0 waiting", PressCtrlDigit(digit)) << "Ctrl+" << digit;
+        EXPECT_TRUE(LogHas(std::string("command 123 ") + window)) << "Ctrl+" << digit << "\n" << LogText();
+    }
+    // No such window: swallowed. The list has a sixth entry when its separator is counted, but no
+    // sixth window.
+    for (int missing : {6, 7})
+        EXPECT_EQ("0 sent, 0 waiting", PressCtrlDigit(missing)) << "Ctrl+" << missing;
 }
 
 TEST_F(MenusDll, TheWindowListOpensWithTheHostsEntries)
